When two archive entries have the same name, or names that differ only in using "/" or "\", the name check says that they differ "only in letter case". That is false and sends the packager looking for a capital letter that does not exist. Such a pair should be reported as naming the same file as the earlier entry. Real case differences and device names keep their present messages and order. The carried, missing and never-installed checks should give the same answers as today, but all the checks should share one reading of stored names instead of repeating the conversion and folder rule.

The visible fault is in `EntryNameProblems`. It keys `Seen` on the stored name with backslashes and in upper case, and any entry whose key is already there, unless its name is a device, gets the text "differs from ... only in letter case: both are one file". A repeated key shows only that two names are equal after both conversions. It does not show that letter case is what separates them, so the text claims more than the code has established.

Take a list that holds "d3/qub102d3.dpl" twice, under the mask `d3\*.*`. The first entry goes into `Seen`. The second finds its key taken, and the present lines report "d3/qub102d3.dpl (differs from d3/qub102d3.dpl only in letter case: both are one file)". The conclusion is right, because the two do land on one file, but the stated reason contradicts the two names printed beside it.

The separator variant is harder to read. With "d3/qub102d3.dpl" followed by "d3\qub102d3.dpl", `WithBackslashes` makes the two names equal before any upper-casing. The message again blames letter case, although every letter is the same. A packager who trusts it compares the letters and finds nothing, while the actual cause is a second entry for the same path.

The reason the code cannot tell these cases apart is that `Seen` keeps only the upper-cased key and the first entry's stored spelling. The backslash form, which would separate "same name" from "same name in another case", is computed inside the `emplace` call and then lost. I could recompute it for both names when a collision turns up, but that would be yet another place that converts names by hand.

There are already several such places. `EntryMatchesMask` converts the name of a file entry on every call, so such an entry tested against several masks is converted once for each. `EntriesNeverInstalled` repeats the rule that an empty name or a trailing separator is no file, although `EntryMatchesMask` applies the same rule. `MissingFiles` converts and upper-cases entries again for each required file, until it finds a match. The rule for reading a stored name is therefore spread over the checks, and a correction to it could easily miss one.

So I want one small internal type, `TEntryName`, built from a stored name. It holds the stored spelling for messages, the backslash form for comparisons, and whether the name is a file at all. Matching a mask and being extracted by a part become questions put to it. For a name that is not empty, `IsFile` only has to look for a trailing backslash, because it is computed from `Path`, where a trailing "/" has already become "\".

I keep all this in the anonymous namespace. The public functions take plain strings, and the packer and the installation checks call them with lists of stored names, so changing those signatures would spread a local concern to callers that gain nothing from it. `EntryMatchesMask` stays as a thin entry point with the same result: false for an empty name or a folder entry, otherwise the engine's own match on the backslash form.

With both forms at hand, the collision text becomes a simple choice. If the two `Path` values are equal, the message is "names the same file as the earlier entry" followed by that entry's stored name. Otherwise the keys agreed only after upper-casing, and the present wording stays. For the repeated "d3/qub102d3.dpl" the new result is "d3/qub102d3.dpl (names the same file as the earlier entry d3/qub102d3.dpl)". For "D3/QUB102D3.DPL" after "d3/qub102d3.dpl" the text is exactly what it is today.

A pair can differ in separators and in case at once, such as "D3\QUB102D3.DPL" after "d3/qub102d3.dpl". I leave that with the letter-case message. The checks treat the two separators as one, and the letters do differ, so the text points at something real. With three entries that share a key, each later one is still compared with the first, as now, because `Seen` keeps the entry that took the key.

The order of the results matters because callers show them to people. `EntryNameProblems` must go on reporting mask by mask, and within a mask in entry order. I therefore prepare the whole list of `TEntryName` values once, before the loops, and leave the nesting as it is. A device name still takes precedence over a collision and still enters `Seen`, so a later entry with the same key is handled as before. The prepared values refer to strings in `Entries`, which outlives them, and a comment on the type states that requirement.

`PartCarried` can turn its loops around, asking for each entry whether any mask of the part extracts it. The answer is only a yes or no, so the order cannot change it, and `std::any_of` still stops at the first hit. I convert entries as they are reached here instead of preparing the full list, since a part that is carried may be recognised early. `EntriesNeverInstalled` asks the same question across all parts and keeps the entries in their given order.

For `MissingFiles` I collect the upper-cased entry names once in a `std::set` and look up each required file. The loop still runs over `Required`, so the missing names come out in the table's order and spelling. One cost is new: a part with no required files now pays for one pass over the entries, where the present loop does nothing. That pass is small enough that I prefer not to add a special case for it.

The local `AsciiUpper` can go, because `plat::AsciiUpper` from the code page header upper-cases the ASCII letters only, which is the same rule. It must not become `plat::AnsiUpper`, which also folds accented letters: a required name with such a letter would then match entries that it would not match today. The collision check keeps `plat::AnsiUpper` for the opposite reason, since there an accented pair differing in case has to count as one file. I move the remark about non-ASCII letters into `MissingFiles`, where it applies.

A test should pin the exact texts for a repeated name, for a pair differing only in separators and for a pair differing in case, and should check that a repeated device name gives the device message both times. For the rest it should confirm that nothing moves: "D3\QUB102D3.DPL" still satisfies the required "d3/qub102d3.dpl", and neither an empty name nor "d3/" is listed as never installed or makes a part carried. Any existing expectation of the letter-case text for two names that are identical or differ only in separators would have to be checked, because that is the one result that differs on purpose.

@@ -1,14 +1,15 @@
 /*
  * Describes which archive entries belong to each installable part and checks an archive's entry
  * list against that description. The checks find whether a part is carried, which of its required
- * files are missing, which entries no part installs, and which names name a device or collide by
- * letter case. Every check reads one static table. Masks are matched against names written with
- * backslashes, and required names are compared ignoring ASCII case.
+ * files are missing, which entries no part installs, and which names name a device or land on the
+ * file of an earlier entry. Every check reads one static table. Masks are matched against names
+ * written with backslashes, and required names are compared ignoring ASCII case.
  */
 #include "install/payload_layout.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,29 @@
   return Name;
 }
 
-std::string AsciiUpper(std::string Text) {
-  // ASCII only, so non-ASCII letters in MissingFiles must match byte for byte.
-  for (char& C : Text)
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-  return Text;
+// A stored name in the forms the checks need. It refers to the string it is made from, which must
+// outlive it.
+struct TEntryName {
+  explicit TEntryName(const std::string& StoredName)
+      : Stored(StoredName), Path(WithBackslashes(StoredName)), IsFile(!Path.empty() && Path.back() != '\\') {}
+
+  bool MatchesMask(const std::string& Mask) const { return IsFile && ar::ArMaskMatchesName(Path, Mask); }
+  bool ExtractedBy(const TPartLayout& Layout) const {
+    return std::any_of(Layout.Masks.begin(), Layout.Masks.end(),
+                       [&](const char* Mask) { return MatchesMask(Mask); });
+  }
+
+  const std::string& Stored;  // as the archive spells it, for messages
+  std::string Path;           // with backslashes, for comparisons
+  bool IsFile;                // false for an empty name and a folder entry (trailing separator)
+};
+
+// Why Entry is no file of its own: First, an earlier entry, lands on the same file.
+std::string CollisionText(const TEntryName& Entry, const TEntryName& First) {
+  // '/' and '\' are one separator, so names that differ only there are the same name.
+  if (Entry.Path == First.Path)
+    return Entry.Stored + " (names the same file as the earlier entry " + First.Stored + ")";
+  return Entry.Stored + " (differs from " + First.Stored + " only in letter case: both are one file)";
 }
 
 }  // namespace
@@ -67,27 +86,24 @@
 
 bool EntryMatchesMask(const std::string& StoredName, const std::string& Mask) {
   // Empty names and folder entries (trailing separator) never match a mask.
-  if (StoredName.empty() || StoredName.back() == '/' || StoredName.back() == '\\') return false;
-  return ar::ArMaskMatchesName(WithBackslashes(StoredName), Mask);
+  return TEntryName(StoredName).MatchesMask(Mask);
 }
 
 bool PartCarried(const std::vector<std::string>& Entries, TPayloadPart Part) {
-  for (const char* Mask : LayoutOf(Part).Masks)
-    for (const std::string& Entry : Entries)
-      if (EntryMatchesMask(Entry, Mask)) return true;
-  return false;
+  const TPartLayout& Layout = LayoutOf(Part);
+  return std::any_of(Entries.begin(), Entries.end(),
+                     [&](const std::string& Entry) { return TEntryName(Entry).ExtractedBy(Layout); });
 }
 
 std::vector<std::string> MissingFiles(const std::vector<std::string>& Entries, TPayloadPart Part) {
+  // Only ASCII letters are upper-cased, so non-ASCII letters must match byte for byte.
+  std::set<std::string> Provided;
+  for (const std::string& Entry : Entries) Provided.insert(plat::AsciiUpper(TEntryName(Entry).Path));
   std::vector<std::string> Missing;
   for (const char* Required : LayoutOf(Part).Required) {
     // "d3/qub102d3.dpl" matches an entry "D3\QUB102D3.DPL"; a missing file is reported in the
     // table's spelling.
-    const std::string Wanted = AsciiUpper(WithBackslashes(Required));
-    const bool Found = std::any_of(Entries.begin(), Entries.end(), [&](const std::string& Entry) {
-      return AsciiUpper(WithBackslashes(Entry)) == Wanted;
-    });
-    if (!Found) Missing.push_back(Required);
+    if (Provided.count(plat::AsciiUpper(WithBackslashes(Required))) == 0) Missing.push_back(Required);
   }
   return Missing;
 }
@@ -95,10 +111,10 @@
 std::vector<std::string> EntriesNeverInstalled(const std::vector<std::string>& Entries) {
   std::vector<std::string> Unused;
   for (const std::string& Entry : Entries) {
-    if (Entry.empty() || Entry.back() == '/' || Entry.back() == '\\') continue;
-    bool Used = false;
-    for (const TPartLayout& Layout : PayloadLayout())
-      for (const char* Mask : Layout.Masks) Used = Used || EntryMatchesMask(Entry, Mask);
+    const TEntryName Name(Entry);
+    if (!Name.IsFile) continue;
+    const bool Used = std::any_of(PayloadLayout().begin(), PayloadLayout().end(),
+                                  [&](const TPartLayout& Layout) { return Name.ExtractedBy(Layout); });
     if (!Used) Unused.push_back(Entry);
   }
   return Unused;
@@ -111,19 +127,20 @@
 }
 
 std::vector<std::string> EntryNameProblems(const std::vector<std::string>& Entries) {
+  const std::vector<TEntryName> Names(Entries.begin(), Entries.end());
   std::vector<std::string> Problems;
   for (const TPartLayout& Layout : PayloadLayout())
     for (const char* Mask : Layout.Masks) {
-      // Seen is kept per mask, so only names under the same mask are compared for case collisions.
-      std::map<std::string, std::string> Seen;  // upper-cased name -> the first entry of that name
-      for (const std::string& Entry : Entries) {
-        if (!EntryMatchesMask(Entry, Mask)) continue;
-        const auto [At, New] = Seen.emplace(plat::AnsiUpper(WithBackslashes(Entry)), Entry);
+      // Seen is kept per mask, so only names under the same mask are compared for collisions.
+      std::map<std::string, const TEntryName*> Seen;  // upper-cased name -> the first entry of that name
+      for (const TEntryName& Name : Names) {
+        if (!Name.MatchesMask(Mask)) continue;
+        const auto [At, New] = Seen.emplace(plat::AnsiUpper(Name.Path), &Name);
         // A device name is reported in place of a collision, but it still enters Seen.
-        if (EntryNamesDevice(Entry))
-          Problems.push_back(Entry + " (the name is a device)");
+        if (EntryNamesDevice(Name.Stored))
+          Problems.push_back(Name.Stored + " (the name is a device)");
         else if (!New)
-          Problems.push_back(Entry + " (differs from " + At->second + " only in letter case: both are one file)");
+          Problems.push_back(CollisionText(Name, *At->second));
       }
     }
   return Problems;
